A cache entry file that does not fit the read buffer is read on, whole or up to one byte past the cap, before it is refused for its header or size. An entry of an older format version therefore costs a full read and grows the buffer, just to be rejected. Please have `read_entry_file` refuse such regular files as soon as their first bytes and reported size settle it. Error texts and the order of cap before header must stay. It is fine that the buffer is then left empty, and that a read error further into the file goes unnoticed.

The read loop in `read_entry_file` starts with a buffer of at least `kFirstRead` bytes, unless the cap is smaller. When that buffer fills up, it calls `classify`, which refuses anything that is not a regular file. Then it computes a `hint` from the size that the metadata gave and makes room for the rest. The cap and the header are judged after the loop has ended.

For a small file this order is ideal, because one read brings in everything. For a large file it is wasteful. By the time the loop is about to grow the buffer, it already holds the first bytes, which include the magic and the version, and it already knows the reported size. Both refusals can be decided at that point, yet the present code reads on first.

Take a file of 10485760 bytes with a cap of 16777216, an empty `ReadBuffer`, and a version byte of 3 where `header.version` is 4. Today the first read fills 65536 bytes, `hint` becomes 10485761, and the buffer grows to that size. The remaining 10420224 bytes are then read, and only afterwards does the comparison of `data[4]` produce the header refusal. With the new check, the same file is refused after the first 65536 bytes, with the same `header.refusal` text and without the larger allocation.

The second example is a file of 41943040 bytes under the same cap. Today `limit` is 16777217, so the loop reads 16777217 bytes in order to learn that `filled > cap`. The size from the metadata already says so after the first 65536 bytes, and `over_read_cap_error` takes only the path and the cap. It therefore produces the same message at either moment.

The order of the two refusals matters, since a file can be both too large and of a wrong version. The code after the loop tests the cap first and the header second, so the early judgement has to do the same. I put it into one function, `judge_start`, which returns one of three outcomes: read on, over the cap, or wrong header. That keeps the order of the early judgement in a single place, and the loop only translates the outcome into an error.

The reported size cannot be trusted blindly. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data. If the size is smaller than what has already been read, `judge_start` settles nothing and the loop continues as it does today. Such a file may still turn out to be over the cap, and in that case the cap error has to win over the header refusal, as it does now.

A size equal to the bytes already read does count as settled. A file of exactly 65536 bytes with a wrong magic fills the first buffer, and today the loop grows the buffer to 65537 bytes and reads once more to find the end. With the new check it is refused right away. If its header is right, the outcome is to read on, so the confirming read still takes place.

The position of the check inside the loop is important. It goes after the line that breaks on `n == 0`, `filled < want` or `filled >= limit`. Whatever passes that line has filled the buffer, so `classify` has just run or had already succeeded, and `size` is meaningful. It also means that a tiny cap never reaches the check: with a cap of 2, `limit` is 3, the loop ends at three bytes, and the cap error comes from the code after it. On the other side, a start that does reach the check holds at least `kFirstRead` bytes, which is more than a header. I state that relation between the two constants as a `static_assert`.

I considered calling `classify` before the first read, so that the size is always known. That would cost the common lookup an extra system call, and the comment on `kFirstRead` says that most entry files are far smaller than the buffer. I also considered reading the five header bytes separately, which has the same drawback of a second read for the common case. Judging only at the point where the buffer has filled adds no system call to any path.

The header comparison is now needed in two places, so it becomes `opens_with`, which takes a span and a `FileHeader`. It keeps the rule that fewer than five bytes never match, so an empty or truncated regular file still gets the header refusal. The literals 4 and 5 become `kMagicBytes` and `kHeaderBytes`. In the same way, `over_cap` and `wrong_header` build each error once, which guarantees that an early refusal and a late one carry the same text.

Besides the smaller buffer, there are two differences that a caller could observe. After a header refusal today, `out` holds all the bytes of the file, because `set_size(filled)` runs before the comparison. After an early refusal `out` stays empty, which I prefer to exposing a partial file as though it were complete. The callers in `formats.cpp` test the returned error directly, so they probably never look at the bytes of a refused file. The other difference is that a large file with a wrong header or a size over the cap, and an unreadable later part, now reports that refusal instead of the read error.

A file that changes while it is being read could in theory be judged by an outdated size. I do not consider this a practical concern, because `write_atomic` writes a temporary file and renames it over the target, so an opened entry probably keeps its content. If a file does grow after the metadata call, the next full buffer is longer than the recorded size, and `judge_start` lets the loop go on to the checks at the end.

A test should use files larger than 65536 bytes and a fresh `ReadBuffer`. A wrong version within the cap should give the `Deserialization` text and leave `capacity()` at 65536, which shows that the rest was not read. A file over the cap with a wrong header should give the cap message, which pins the order. A valid large file should come back complete, and one of exactly 65536 bytes should be accepted or refused by its header alone.

@@ -1,4 +1,5 @@
-// Reading parse-cache entry files: open, read, close, and the metadata only when needed.
+// Reading parse-cache entry files: open, read, close, and the metadata only when needed. A file
+// larger than the buffer is judged by its first bytes and its size before the rest is read.
 #include "cache/entry_read.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace qelvok::cache::workspace::detail {
@@ -21,10 +23,39 @@
 // Most entry files are far smaller; one read then finds both their bytes and their end.
 constexpr std::size_t kFirstRead = 64u << 10;
 
+// The start that the header check looks at: the magic, then one byte of version.
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::size_t kHeaderBytes = kMagicBytes + 1;
+static_assert(kFirstRead >= kHeaderBytes, "the first read of a large file must hold its header");
+
 struct Closer {
   int fd;
   ~Closer() { ::close(fd); }
 };
+
+// Whether `bytes` open with the magic and the version of `header`; fewer bytes than a header
+// never do.
+bool opens_with(std::span<const std::uint8_t> bytes, const FileHeader& header) {
+  if (bytes.size() < kHeaderBytes) return false;
+  return std::memcmp(bytes.data(), header.magic, kMagicBytes) == 0 && bytes[kMagicBytes] == header.version;
+}
+
+// What the first bytes of a regular file and its size already settle.
+enum class Outlook : std::uint8_t {
+  ReadOn,       // nothing yet: the rest of the file decides
+  OverCap,      // larger than the cap, whatever it holds
+  WrongHeader,  // within the cap, but not of the wanted format and version
+};
+
+// Judges a regular file of `size` bytes by the `start` read so far, in the order of the checks on
+// a file read whole: the cap first, then the header. A size below what was already read (files of
+// /proc report 0, and a file may have grown since) is not trusted and settles nothing.
+Outlook judge_start(std::span<const std::uint8_t> start, std::uint64_t size, std::uint64_t cap,
+                    const FileHeader& header) {
+  if (size < start.size()) return Outlook::ReadOn;
+  if (size > cap) return Outlook::OverCap;
+  return opens_with(start, header) ? Outlook::ReadOn : Outlook::WrongHeader;
+}
 
 // Cleared once the system refuses O_NOATIME (a cache folder of another user): later opens go
 // without it rather than failing twice.
@@ -99,6 +130,11 @@
     return std::nullopt;
   };
 
+  // The refusals of a regular file, with the same text whether its start or its whole content
+  // shows them.
+  auto over_cap = [&] { return CacheError::from_io(support::over_read_cap_error(folder_path / name, cap)); };
+  auto wrong_header = [&] { return CacheError::deserialization(std::string(header.refusal)); };
+
   const std::uint64_t limit = cap == std::numeric_limits<std::uint64_t>::max() ? cap : cap + 1;
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(out.capacity(), kFirstRead), limit));
   std::size_t filled = 0;
@@ -118,17 +154,26 @@
       if (auto refused = classify()) return refused;
     }
     if (n == 0 || filled < want || filled >= limit) break;
+    // The buffer is full, so the file is known to be regular and its size is known: one that can
+    // only be refused is not read on. `out` does not grow for it and stays empty.
+    switch (judge_start({data, filled}, size, cap, header)) {
+      case Outlook::ReadOn:
+        break;
+      case Outlook::OverCap:
+        return over_cap();
+      case Outlook::WrongHeader:
+        return wrong_header();
+    }
     // Larger than the buffer: room for the size the metadata gave, then doubling, up to the cap.
     const std::uint64_t hint = std::min<std::uint64_t>(size, cap) + 1;
     want = static_cast<std::size_t>(
         std::min<std::uint64_t>(limit, filled < hint ? hint : std::max<std::uint64_t>(2ull * filled, 8192)));
   }
-  if (filled > cap) return CacheError::from_io(support::over_read_cap_error(folder_path / name, cap));
+  if (filled > cap) return over_cap();
   out.set_size(filled);
-  const std::uint8_t* data = out.bytes().data();
-  if (filled < 5 || std::memcmp(data, header.magic, 4) != 0 || data[4] != header.version) {
+  if (!opens_with(out.bytes(), header)) {
     if (auto refused = classify()) return refused;
-    return CacheError::deserialization(std::string(header.refusal));
+    return wrong_header();
   }
   return std::nullopt;
 }
